Running rovanex_seatmap_bench with just a PostgreSQL URI ignores the URI and times three runs on a temporary SQLite file, so the figures describe the wrong engine. A lone URI should select that database with the default runs; a non-numeric RUNS should be refused.

The usage line shows RUNS and the URI as two optional arguments, but main reads them strictly by position. The first argument always goes through toInt() and the location only ever comes from args.at(2). A URI given alone therefore fails the conversion, toInt() returns 0, std::max raises that to 3, and the location falls back to bench.db in the temporary directory. Nothing is refused, so someone who wants PostgreSQL figures gets SQLite ones from a very short series.

I decide what the first argument is before consuming it. Database::isServerLocation already tells a server URI from a file path, so I use it instead of comparing the prefix here. If the first argument is not a server location, it is taken off the list as RUNS, and whatever then stands first is the location. A simpler repair would be to document RUNS as mandatory before a URI, but a forgotten count would still silently measure the wrong engine. For the same reason I check the conversion: a mistyped URI or any other text in the place of RUNS should end with the usage line and exit code 1, before a database is created.

With postgresql://localhost/bench as the only argument, the present lines give runs = 3 and the temporary SQLite file; the new lines give runs = 31 and that URI. With abc as the only argument, the present lines also give 3 runs on SQLite, while the new ones print the usage and stop.

Calls that are right today keep their meaning. No arguments still means 31 runs on the temporary file, 50 followed by a URI still means 50 runs there, and a count of 1 is still raised to 3. A file path after RUNS is still accepted as the location, because I do not restrict the second argument to URIs. If the URI comes first, a number after it is not read, which fits the documented order. A check should cover the lone URI, the count with a URI, and the non-numeric count with its exit code. The header comment should also state the default, the minimum and the refusal, since the usage line alone explains none of them.

@@ -3,6 +3,9 @@
 // SQLite file or on the PostgreSQL database given as a URI (its tables must be empty).
 //
 //   rovanex_seatmap_bench [RUNS] [postgresql://...]
+//
+// RUNS is the number of timed runs: 31 when left out, at least 3. The URI may be the only
+// argument; a first argument that is neither a number nor a URI is refused.
 //
 // Two ways of opening, alternated run by run: (a) the map last showed another vehicle,
 // so every seat is made anew; (b) the map last showed this trip, so the seats are only
@@ -81,10 +84,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(3, args.at(1).toInt()) : 31;
+    QStringList args = app.arguments().mid(1);
+    int runs = 31;
+    // RUNS may be left out: a URI in its place is the database.
+    if (!args.isEmpty() && !Database::isServerLocation(args.first())) {
+        bool isNumber = false;
+        runs = std::max(3, args.takeFirst().toInt(&isNumber));
+        if (!isNumber) {
+            say(QStringLiteral("usage: rovanex_seatmap_bench [RUNS] [postgresql://...]"));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    const QString location = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("bench.db"));
+    const QString location = args.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : args.first();
     QString message;
     if (!Schema::createAt(location, false, &message)) {
         say(message);
